The end-to-end tests hardly cover two pages open at once, although pages share the handle registries. The teardown test opens a second page but only compares live-object counts, and the async test uses a single page.

Please cover the two-page behaviour for every handle-based module: numbering that continues across pages, destroying from one page a handle made on another, a refused destroy retried from the other page, and what the surviving page can do after the other closes. Async responses should also be shown to reach the page that asked. Existing checks must stay as strict as they are.

The comment in the teardown test states the rule that matters here: the registries are shared, and closing one page releases the objects of all. A script author would not guess this, because a handle looks like something that belongs to the page that made it. The end-to-end tests are the right place to fix that behaviour, since they send the same JSON messages that a page sends.

Today TeardownDestroysEveryLiveClientObjectOfEveryPage is the place that relies on the rule. It creates an object on page_ and another on other_page, closes other_page, and checks that LiveObjects returns to the baseline for each module. The return values of the first two Create calls are discarded. So the test knows how many client objects exist, but nothing about the handles a script would still be holding.

That leaves a real gap. Suppose the library released the client objects on close but kept the entries of page_ in its registry. The live counts would be the same and the present test would pass, while a later destroy from page_ would work on an object that is gone. A message sent from the surviving page after the close can tell the two situations apart.

Take a keeping module whose first handle in that test is 10. The present lines make three objects, see the count rise by 3 and then fall back to the baseline, and never look at 10, 11 or 12 after the close. With the new lines, page_ tries to destroy 10, 11 and 12 after the close and must get the -22 reply each time. Its next create must then return 13, and the live count must be one above the baseline. For SignalSubscriber, which makes two objects, the same steps cover 10 and 11 and then expect 12.

I derive those numbers from the first handle instead of storing every handle. The counter advances by one per successful create, so the first handle and the number of objects made describe the whole range. The test also asserts that the second page's handle is the first one plus one, so a gap in the numbering shows up where it happens. The 3-or-2 expression is the one the count check already uses.

Numbering across pages also deserves absolute values. The first test expects 3 from a new page after the old one is torn down, which shows that the counters outlive a page. It does not show that two pages open together draw from the same counter. I extend it so that a second page gets 4 and the first page then gets 5. With a separate counter for each page, other_page would start again at 1 and the check would fail at once.

The ordinary use of a shared registry, before any page closes, needs its own test. For each module, one handle is made on page_ and one on other_page. The second page destroys the first page's handle and must get the plain success reply. After that, both pages must be refused for that handle, and the family's live count must be one above its baseline. This is the reverse of the teardown case, because here a single handle disappears for both pages while both stay open.

The refused destroy has to be followed across pages as well, because the modules differ. Where keeps_handle_on_refused_destroy is true, the handle stays registered, so the other page can retry and succeed. For SignalSubscriber the handle is gone after the refusal, so the retry gets -22 and a client object stays behind. In the new test, handle 21 made on other_page and refused on page_ is therefore either destroyed by the retry or unknown to it, depending on the row in kModules.

At the end of each module's round I compare the live counts of all modules, not only the current one. That costs one helper which reads the counts in the order of kModules, and the teardown test can take its baseline from the same helper. The comparison also catches a destroy that reaches an object of another family, which a check on a single family would miss. SignalSubscriber's leftover object is added to the expected counts, so the later modules are compared correctly.

The async side has a similar gap. AsyncResponsesArePostedAndClosingWaitsForThem sends twenty requests from page_, closes it and checks the callbackIds from 1000 to 1019. With one page open, a library that posted every response to the most recently opened page would pass. Misrouting between open pages can only be seen when at least two pages are open.

The new async test interleaves twenty requests from each page, with callbackIds from 1000 on one and from 2000 on the other, so a stray response can be recognised by its number. It closes page_ first and checks that page's posts. Then it sends one more request from other_page, closes that page too and expects 2000 to 2020 there. The extra request shows that closing one page does not stop the other from getting answers.

I considered turning the existing async test into a two-page test, but I prefer to keep it. If closing a lone page ever stops waiting for its responses, the simple test points straight at the cause. Sending a request and checking the posts are needed in both tests, so they move into two fixture helpers. The size, order, callbackId and error-status checks are the same as before.

Some caution is needed about what the tests expect. I do not assert the code or the message inside the posted async errors, because the present test checks only their status and I have no firm basis for more. The exact text for an unknown handle on the synchronous destroys is a different matter: it is the invalid-parameter reply with -22, and the surrounding tests probably already compare it for a repeated destroy.

The new tests must not disturb the first test, which needs a process where no handle was issued yet. They come after it and compute every expectation from the handles they receive and from a baseline read at the start, so they do not depend on how many handles earlier tests used. Injected faults are cleared right after the refused destroy. Pages still open at the end of a test are closed by the fixture or the runtime's destructor.

@@ -125,6 +125,13 @@
   return std::string("QORM_") + module.family + "_Destroy";
 }
 
+// The live-object count of each module's family, in the order of kModules.
+std::vector<int64_t> LiveObjectsPerModule() {
+  std::vector<int64_t> live;
+  for (const Module& module : kModules) live.push_back(qortest::sim::LiveObjects(module.family));
+  return live;
+}
+
 // Set once any test has created a handle in this process.
 bool g_handles_issued = false;
 
@@ -163,6 +170,32 @@
     // Both are valid JSON numbers.
     args << "{\"" << module.handle_argument << "\":" << handle << "}";
     return SendTo(page ? page : page_, module.destroy, args.str());
+  }
+
+  // Sends one async command with a handle far above any that a test is given. The synchronous
+  // reply is "{}", and the error is posted later with the same callbackId.
+  void AskWithUnknownHandle(XW_Instance page, int callback_id) {
+    std::string args =
+        R"({"sourceControlHandle":987654,"callbackId":)" + std::to_string(callback_id) + "}";
+    EXPECT_EQ(runtime_.SendSync(
+                  page, qortest::Command("SourceControl_getSourceState", ParseObject(args))),
+              "{}");
+  }
+
+  // Takes the page's posts: exactly `count` errors, with callbackIds counting up from `first_id`.
+  void ExpectPostedErrors(XW_Instance page, int first_id, int count) {
+    std::vector<std::string> posted = runtime_.TakeMessages(page);
+    ASSERT_EQ(posted.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      picojson::object message = ParseObject(posted[i]);
+      EXPECT_EQ(message["callbackId"], picojson::value(static_cast<double>(first_id + i)));
+      EXPECT_EQ(qortest::ReplyStatus(message), "error");  // no such handle
+    }
+  }
+
+  // The reply to a destroy whose handle is not registered.
+  static picojson::value NoSuchHandle() {
+    return Error(-22, "Invalid or missing parameter or type mismatch");
   }
 
   // Builds the exact expected error reply. The name comes from the library's own
@@ -209,6 +242,14 @@
     EXPECT_EQ(qortest::ReplyErrorCode(Destroy(module, 2)), -22) << module.name;
     EXPECT_EQ(Create(module), 3) << module.name;
   }
+
+  // Pages open at the same time draw from the same counters, whichever of them asks.
+  XW_Instance other_page = runtime_.CreateInstance();
+  for (const Module& module : kModules) {
+    EXPECT_EQ(Create(module, other_page), 4) << module.name;
+    EXPECT_EQ(Create(module), 5) << module.name;
+  }
+  runtime_.DestroyInstance(other_page);
 }
 
 TEST_F(FoundationTest, LoadsAsTheRuntimeExpects) {
@@ -357,25 +398,31 @@
   // Each call uses the unknown handle 987654. The synchronous reply is "{}", and the error arrives
   // later as a post carrying the callbackId.
   const int kCalls = 20;
-  for (int i = 0; i < kCalls; ++i) {
-    std::string args =
-        R"({"sourceControlHandle":987654,"callbackId":)" + std::to_string(1000 + i) + "}";
-    EXPECT_EQ(runtime_.SendSync(
-                  page_, qortest::Command("SourceControl_getSourceState", ParseObject(args))),
-              "{}");
-  }
+  for (int i = 0; i < kCalls; ++i) AskWithUnknownHandle(page_, 1000 + i);
   runtime_.DestroyInstance(page_);
   // Every response was posted while the page still existed.
   EXPECT_EQ(runtime_.late_posts(), 0u);
   // The i-th post carries callbackId 1000+i, so responses are expected in the order of the
   // requests.
-  std::vector<std::string> posted = runtime_.TakeMessages(page_);
-  ASSERT_EQ(posted.size(), static_cast<size_t>(kCalls));
+  ExpectPostedErrors(page_, 1000, kCalls);
+}
+
+TEST_F(FoundationTest, AsyncResponsesGoToThePageThatAsked) {
+  // The requests of the two pages alternate. Their callbackId ranges differ, so a response that
+  // went to the wrong page is recognised by its number.
+  const int kCalls = 20;
+  XW_Instance other_page = runtime_.CreateInstance();
   for (int i = 0; i < kCalls; ++i) {
-    picojson::object message = ParseObject(posted[i]);
-    EXPECT_EQ(message["callbackId"], picojson::value(1000.0 + i));
-    EXPECT_EQ(qortest::ReplyStatus(message), "error");  // no such handle
-  }
+    AskWithUnknownHandle(page_, 1000 + i);
+    AskWithUnknownHandle(other_page, 2000 + i);
+  }
+  runtime_.DestroyInstance(page_);
+  ExpectPostedErrors(page_, 1000, kCalls);
+  // The page that is still open goes on getting answers.
+  AskWithUnknownHandle(other_page, 2000 + kCalls);
+  runtime_.DestroyInstance(other_page);
+  ExpectPostedErrors(other_page, 2000, kCalls + 1);
+  EXPECT_EQ(runtime_.late_posts(), 0u);
 }
 
 TEST_F(FoundationTest, FailedCreateAndRefusedDestroy) {
@@ -418,18 +465,49 @@
   }
 }
 
+TEST_F(FoundationTest, PagesReachTheHandlesOfOneAnother) {
+  XW_Instance other_page = runtime_.CreateInstance();
+  std::vector<int64_t> expected = LiveObjectsPerModule();
+  const picojson::value success = ParseJson(R"({"status":"success","result":{}})");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Module& module = kModules[i];
+    SCOPED_TRACE(module.name);
+    int handle = Create(module);
+    int other_handle = Create(module, other_page);
+    EXPECT_EQ(other_handle, handle + 1);
+
+    // The page that did not make the handle destroys it, and then it is gone for both.
+    EXPECT_EQ(picojson::value(Destroy(module, handle, other_page)), success);
+    for (XW_Instance page : {page_, other_page}) {
+      EXPECT_EQ(picojson::value(Destroy(module, handle, page)), NoSuchHandle()) << page;
+    }
+    EXPECT_EQ(qortest::sim::LiveObjects(module.family), expected[i] + 1);
+
+    // A destroy refused on one page decides what a retry on the other page finds.
+    qortest::sim::InjectFault(DestroyFunction(module), static_cast<int32_t>(kApiFailed), 0, 1);
+    EXPECT_EQ(qortest::ReplyErrorCode(Destroy(module, other_handle)), kApiFailed);
+    qortest::sim::ClearFaults();
+    EXPECT_EQ(picojson::value(Destroy(module, other_handle, other_page)),
+              module.keeps_handle_on_refused_destroy ? success : NoSuchHandle());
+
+    // A dropped handle leaves its object behind. No other family's count has moved.
+    if (!module.keeps_handle_on_refused_destroy) ++expected[i];
+    EXPECT_EQ(LiveObjectsPerModule(), expected);
+  }
+}
+
 TEST_F(FoundationTest, TeardownDestroysEveryLiveClientObjectOfEveryPage) {
-  // Objects an earlier refused subscriber destroy left with the library.
-  std::vector<int64_t> before;
   // Baselines are needed because SignalSubscriber's refused destroy in an earlier test left a live
   // object that no registry holds any more.
-  for (const Module& module : kModules) before.push_back(qortest::sim::LiveObjects(module.family));
+  const std::vector<int64_t> before = LiveObjectsPerModule();
+  // The first handle each module gives here. The later ones follow it without a gap.
+  std::vector<int> first;
   XW_Instance other_page = runtime_.CreateInstance();
   // Each module gets one object on each page. Modules that keep refused handles also get a third
   // object whose destroy is refused, so their count rises by 3 and the others' by 2.
   for (const Module& module : kModules) {
-    Create(module);
-    Create(module, other_page);
+    first.push_back(Create(module));
+    EXPECT_EQ(Create(module, other_page), first.back() + 1) << module.name;
     if (module.keeps_handle_on_refused_destroy) {
       // Still registered after the refusal, so the teardown releases it.
       int refused = Create(module);
@@ -448,6 +526,17 @@
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(qortest::sim::LiveObjects(kModules[i].family), before[i]) << kModules[i].name;
   }
+  // The page still open has lost every handle, its own included, but it can create new ones, and
+  // their numbers go on from the last.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kModules[i].name);
+    const int made = kModules[i].keeps_handle_on_refused_destroy ? 3 : 2;
+    for (int handle = first[i]; handle < first[i] + made; ++handle) {
+      EXPECT_EQ(picojson::value(Destroy(kModules[i], handle)), NoSuchHandle()) << handle;
+    }
+    EXPECT_EQ(Create(kModules[i]), first[i] + made);
+    EXPECT_EQ(qortest::sim::LiveObjects(kModules[i].family), before[i] + 1);
+  }
 }
 
 }  // namespace
